On a terminal without colours, a directory and a selected entry in a panel are both shown in plain bold, so the user cannot tell from the look whether a directory is selected. The help window has the same problem: bold text and links look identical, so a link cannot be recognised until it has the focus. Without colours, bold should mark the selection in a file list and the links in help, while unselected directories and emphasised help text appear as ordinary text. Colours must stay as they are. The build should stop if either pair becomes indistinguishable again.

Each row in `kLooks` holds two looks for a role: foreground, background and `bright` for a terminal with colours, and `monoBold` and `monoReverse` for one without. With colours, `PanelDirectory` is bright white on blue and `Selected` is bright yellow on blue, so they are easy to tell apart. Without colours, both rows have `monoBold` true and `monoReverse` false, so they are the same. `HelpBold` and `HelpLink` have the same problem: white against yellow on cyan with colours, and identical bold without them.

The cause is that two flags give only four combinations, and bold is used both for emphasis and for state. A selected directory is probably drawn with the `Selected` role, in which case it looks exactly like the unselected directory beside it. That matters more than lost emphasis, because file operations usually act on the selection. In the help window, a reader sees bold words and cannot know which of them lead somewhere until the focus lands on one.

For the panel, the four combinations are all needed by the entry states. `PanelText` is plain, `Selected` is bold, `Cursor` is reversed, and `SelectedCursor` is bold and reversed. No fifth look is left for directories, so `PanelDirectory` has to share one, and sharing with `PanelText` is the harmless choice. Reversing `Selected` instead would make it collide with `Cursor`, and giving it both attributes would make it collide with `SelectedCursor`. The cost is that a directory no longer differs from a file by its look on such a terminal. The panel's text probably still tells them apart, but that has to be checked in the panel drawing.

For help, one combination is technically free, since nothing there is reversed without also being bold. I could give that to `HelpLink`, but then an ordinary link would differ from `HelpFocusedLink` only by bold, and a page with many links would seem to have the focus everywhere. Making `HelpBold` plain keeps reverse video for the focus and bold for links. This loses some emphasis, but it fits the rule in the header that only what must stand out does so without colours.

Concretely, `LookOf(ColourRole::PanelDirectory)` today gives white on blue, `bright` true, `monoBold` true and `monoReverse` false. `LookOf(ColourRole::Selected)` gives the same last two values. Afterwards the directory has `monoBold` false, with its colours and `bright` unchanged, while `Selected` still has it true. Likewise `HelpBold` goes from bold to plain without colours and stays bright white on cyan with them, while `HelpLink` keeps `monoBold` true.

Since the existing `static_assert` compares only the number of rows, a later change to one boolean could quietly bring the collision back. I want the compiler to check the pairs that matter. That needs a lookup usable in a constant expression, and `LookOf` is declared in the header as an ordinary function. So I move its loop into a `constexpr` helper, `FindLook`, inside the anonymous namespace, and let `LookOf` call it. The checks and the terminal then read the same rows through the same code. The first matching row still wins, and a value without a row still gets the default `RoleLook{}`.

I do not require every role to be unique without colours, because that is impossible with four combinations. `PanelHeading`, for instance, stays bold like `Selected`; it is probably a column heading that is not drawn among the entries, so nobody would mistake it. The checks name specific pairs instead: plain text, directories and links against the roles they could be confused with. A comment above the table states the rule, so that whoever adds a role knows when bold is the wrong choice.

A test should pin that `PanelDirectory` and `Selected` differ in at least one of the two flags, and the same for `HelpBold` and `HelpLink`. It should also pin the colours of `PanelDirectory` and `HelpBold`, since those must not move. The current help tests expect a white foreground for `HelpBold` and a yellow one for `HelpLink`, and both still hold. Any test that expects bold without colours for the two changed roles would have to follow the new rule, though I know of none.

@@ -17,6 +17,11 @@
     RoleLook look;
 };
 
+// Without colours there are only bold and reverse video, so some roles must share a look. Among the
+// entries of a panel and in the text of the help window, reverse video marks the cursor or the
+// focus, and bold marks a selected entry or a link. A role that is there only for emphasis stays
+// plain without colours where its bold would be taken for one of those marks.
+//
 // {foreground, background, bright, monoBold, monoReverse}
 constexpr RoleRow kLooks[] = {
     {ColourRole::PanelText, {C::Cyan, C::Blue, true, false, false}},
@@ -24,7 +29,8 @@
     {ColourRole::PanelHeading, {C::Yellow, C::Blue, true, true, false}},
     {ColourRole::PanelTitle, {C::Cyan, C::Blue, true, false, false}},
     {ColourRole::PanelActiveTitle, {C::Black, C::Cyan, false, false, true}},
-    {ColourRole::PanelDirectory, {C::White, C::Blue, true, true, false}},
+    // Plain without colours, where bold means that the entry is selected.
+    {ColourRole::PanelDirectory, {C::White, C::Blue, true, false, false}},
     {ColourRole::Selected, {C::Yellow, C::Blue, true, true, false}},
     {ColourRole::Cursor, {C::Black, C::Cyan, false, false, true}},
     {ColourRole::SelectedCursor, {C::Yellow, C::Cyan, true, true, true}},
@@ -44,7 +50,8 @@
     {ColourRole::ViewerTitle, {C::Black, C::Cyan, false, false, true}},
     {ColourRole::ViewerText, {C::Cyan, C::Blue, true, false, false}},
     {ColourRole::HelpText, {C::Black, C::Cyan, false, false, false}},
-    {ColourRole::HelpBold, {C::White, C::Cyan, true, true, false}},
+    // Plain without colours, where bold means a link.
+    {ColourRole::HelpBold, {C::White, C::Cyan, true, false, false}},
     {ColourRole::HelpLink, {C::Yellow, C::Cyan, true, true, false}},
     // Reverse video too, so that the focused link shows without colours.
     {ColourRole::HelpFocusedLink, {C::White, C::Black, true, true, true}},
@@ -59,12 +66,32 @@
 // Only the number of rows is compared, so each role must still be listed exactly once.
 static_assert(sizeof kLooks / sizeof kLooks[0] == kColourRoleCount, "one look per role");
 
-}  // namespace
-
-RoleLook LookOf(ColourRole role) {
+// The lookup itself, usable by the compile-time checks below as well as by LookOf.
+constexpr RoleLook FindLook(ColourRole role) {
     // Matched by the role, not by its number as an index; the first matching row wins.
     for (const RoleRow& row : kLooks)
         if (row.role == role) return row.look;
     // For a value without a row: white on black, neither bold nor reversed.
     return RoleLook{};
 }
+
+// Whether a terminal without colours shows both roles alike.
+constexpr bool SameWithoutColours(ColourRole a, ColourRole b) {
+    return FindLook(a).monoBold == FindLook(b).monoBold &&
+           FindLook(a).monoReverse == FindLook(b).monoReverse;
+}
+
+static_assert(!SameWithoutColours(ColourRole::PanelText, ColourRole::Selected),
+              "a selected file must show without colours");
+static_assert(!SameWithoutColours(ColourRole::PanelDirectory, ColourRole::Selected),
+              "a selected directory must show without colours");
+static_assert(!SameWithoutColours(ColourRole::HelpText, ColourRole::HelpLink),
+              "a link must show in plain help text without colours");
+static_assert(!SameWithoutColours(ColourRole::HelpBold, ColourRole::HelpLink),
+              "a link must show beside bold help text without colours");
+
+}  // namespace
+
+RoleLook LookOf(ColourRole role) {
+    return FindLook(role);
+}
